The tree walk tests check the walk's bookkeeping only where a single test happens to ask for it. A walk could therefore count a directory it neither visits nor notes as missed, and many tests would still pass. Each walk made through the fixture should be checked for visiting order, line order, totals and an emptied pending table, including the walk in the child process. Please also add cases for a tree several levels deep, sorting by extension below the root, a path one character over the 64-character limit, and symbolic links to directories.

The Walk helper in the fixture runs WalkTree with a visitor, copies each directory's path and lines into a Visit, and returns the list. Beyond what it does before the walk starts, it judges nothing. Whether the totals agree with the lines, or whether the directories came in a sensible order, is left to the test that called it. A test about start paths or odd names has little reason to look at the totals, so a slip there would go unseen.

The rules I want to check do not depend on the tree. WalkTree always visits the smallest pending path next, and a subdirectory's path is its parent's path with more text after it, so it is always larger. The visited paths must therefore rise strictly from the first to the last. That single comparison also catches a directory visited twice.

The totals obey a similar rule. TotalFiles grows by one for each listing line, and TotalDirs starts at 1 for the start directory and grows by one for each subdirectory line. Both can be worked out again from the recorded visits. Subdirectory lines can be recognised by the text [dir] at offset 15, after the twelve characters of the name and three blanks.

The strongest check compares TotalDirs with what became of the directories. A counted directory is visited, is too deep to be added, or could not be entered. So TotalDirs must equal the number of visits plus Missed.TooDeep plus Missed.NotEntered. NotRead stays out of the sum, because a directory whose search fails has been entered and is visited, if with few or no lines.

For example, take a root holding A, GONE and Z, where GONE disappears before its turn. The walk visits three directories, TotalDirs is 4 and NotEntered is 1. Under the present helper those numbers are simply left in Run. Under the new check, 4 must equal 3 plus 0 plus 1. If the skip were not noted, the sum would be 3 and the test would fail, whatever else it looked at.

I put these checks in a fixture function, CheckBookkeeping, which Walk calls just before it returns. Repeating the assertions in each test would be longer, and the next new test could easily forget them. Keeping them inside Walk means that a test gets them by walking at all. The specific expectations in the tests stay, because a literal count still catches an error that the lines and the totals might share.

Run.Missed is kept from one run to the next, so the sum would be wrong if a test walked twice without a fresh machine. Walk therefore clears Missed along with the totals it already resets. The tests that read Missed do so after their walk, so they still see what that walk noted.

Line order depends on an option. With SortByExtensions off, the lines are sorted as whole texts. With it on, only characters 10 to 12 are in order, and lines with equal extensions have no fixed order. The comparison therefore follows the option: it takes three characters from offset 9 in one case and the whole line in the other. Checking the full line in both cases would wrongly fail a correct extension sort.

One check has to run during the walk rather than after it: at each visit the current directory should be the one CurrentPath names. GetCurrentDirectory always gives the drive, while a walk started at "\" has paths without one. I therefore test that the current directory ends with the visited path. For "C:\A" this accepts both "C:\A" and "\A".

The walk over an unreadable directory needs extra care. It runs in a child process and reports its verdict only through the status given to _Exit. A failed EXPECT in that child would be printed, yet the status would still be 0 if the three present conditions held. Adding !HasFailure() to the condition makes the shared checks count there too.

For the order itself I want a tree where plain name order and full path order differ at several levels. The names D, D1, DZ and D_ do this, because 1 and Z sort before the backslash and _ sorts after it. Three levels of four names give 4 + 16 + 64, that is 84 directories below the root. The walk should go from C:\DZ and everything below it to C:\D\D, and come to C:\D_ only after the whole tree below C:\D. The expected list comes from a std::set of the paths, which orders strings by unsigned byte. With one file in each of the 84 directories, TotalFiles must be 168 and TotalDirs 85.

Sorting by extension gets a case with three directories, so that the option is seen to hold below the root. In SUB, both NOTE and the directory DEEP have blank extensions, so I fix only that the first two keys are blank, and then expect B.ARC before A.ZIP. Naming which of the first two comes first would pin an order that SortFileLinesByExtension expressly does not promise.

The path limit deserves a case on its exact edge. Six names of eight letters make 54 characters from the root, separators included. ABCDEF.GH brings that to 64 and must be entered, while ABCDEF.GHI brings it to 65 and must be listed, counted and noted as TooDeep. An off-by-one in either direction changes the number of visits or the TooDeep count. Using kMaxDosPathChars and PathCharsFromRoot in the check ties the case to the rule rather than to my own arithmetic.

Finally, links to directories are the obvious way for a walk to leave its tree or go round for ever. The host drive treats a link as an entry of its own and does not follow it. The new case links to the root, to another temporary tree and to a sibling directory. It expects three ordinary lines in capitals, one directory line, three visits and nothing noted as missed. The capitals matter, because a directory's line shows its name in small letters. How the attributes of a link are shown is a separate question, so the case looks only at the names.

@@ -49,7 +49,7 @@
   }
 
   // Enters start as the run does, resets the totals and walks, recording
-  // each directory visited with its lines.
+  // each directory visited with its lines; then checks the walk's bookkeeping.
   std::vector<Visit> Walk(const char* start) {
     Options.CurrentPath = start;
     EXPECT_EQ(platform::ChangeDirectory(start), platform::kDosOk) << start;
@@ -58,9 +58,13 @@
     run::Run.TotalHidden = 0;
     Listing.FileCount = 0;
     run::Run.DirList.Clear();
+    run::Run.Missed = {};
     std::vector<Visit> visits;
     WalkTree([&] {
       Visit visit{Options.CurrentPath.Str(), {}};
+      // The current directory always has its drive; a path from a start at "\" has none.
+      EXPECT_TRUE(platform::GetCurrentDirectory().Str().ends_with(visit.path))
+          << platform::GetCurrentDirectory().Str() << " is current at " << visit.path;
       for (std::uint32_t i = 1; i <= Listing.FileCount; ++i) {
         visit.lines.push_back(Listing.FileLines[i].Str());
       }
@@ -68,7 +72,41 @@
       if (on_visit)
         on_visit();
     });
+    CheckBookkeeping(visits);
     return visits;
+  }
+
+  // What holds after any walk, whatever the tree: paths visited in strictly
+  // ascending order, lines in the order asked for, totals that agree with
+  // the lines, and every directory counted either visited or noted as missed.
+  static void CheckBookkeeping(const std::vector<Visit>& visits) {
+    ASSERT_FALSE(visits.empty());
+    const auto line_before = [](const std::string& a, const std::string& b) {
+      return Options.SortByExtensions ? a.compare(9, 3, b, 9, 3) < 0 : a < b;
+    };
+    const auto is_directory = [](const std::string& line) {
+      return line.compare(15, 5, "[dir]") == 0;
+    };
+    std::size_t lines = 0;
+    std::size_t directories = 1;  // the start directory, which has no line
+    for (std::size_t i = 0; i < visits.size(); ++i) {
+      const Visit& visit = visits[i];
+      SCOPED_TRACE(visit.path);
+      if (i > 0) {
+        EXPECT_LT(visits[i - 1].path, visit.path);
+      }
+      EXPECT_TRUE(std::is_sorted(visit.lines.begin(), visit.lines.end(), line_before));
+      lines += visit.lines.size();
+      directories += static_cast<std::size_t>(
+          std::count_if(visit.lines.begin(), visit.lines.end(), is_directory));
+    }
+    const MissedDirectories& missed = run::Run.Missed;
+    EXPECT_EQ(run::Run.TotalFiles, lines);
+    EXPECT_EQ(run::Run.TotalDirs, directories);
+    // A directory that could not be read is visited all the same.
+    EXPECT_EQ(run::Run.TotalDirs, visits.size() + missed.TooDeep + missed.NotEntered);
+    EXPECT_EQ(run::Run.DirCount(), 0u);
+    EXPECT_EQ(Options.CurrentPath, visits.back().path);
   }
 
   static std::vector<std::string> Paths(const std::vector<Visit>& visits) {
@@ -98,6 +136,33 @@
   }
 }
 
+// Three levels of names that sort on both sides of the path separator: "1"
+// and "Z" come before it, "_" after it.
+TEST_F(DirectoryWalk, VisitsSeveralLevelsInByteOrder) {
+  std::set<std::string> expected = {"C:\\"};
+  std::vector<std::string> parents = {""};
+  for (int level = 1; level <= 3; ++level) {
+    std::vector<std::string> made;
+    for (const std::string& parent : parents) {
+      for (const char* name : {"D", "D1", "DZ", "D_"}) {
+        const std::string relative = parent + name;
+        tree.File(relative + "/F.TXT");
+        std::string dos_path = "C:\\" + relative;
+        std::replace(dos_path.begin(), dos_path.end(), '/', '\\');
+        expected.insert(dos_path);
+        made.push_back(relative + "/");
+      }
+    }
+    parents = made;
+  }
+  StartMachine();
+  const auto visits = Walk("C:\\");
+
+  EXPECT_EQ(Paths(visits), std::vector<std::string>(expected.begin(), expected.end()));
+  EXPECT_EQ(run::Run.TotalDirs, 1u + 4u + 16u + 64u);
+  EXPECT_EQ(run::Run.TotalFiles, 84u + 84u);  // a line for each directory and for its file
+}
+
 TEST_F(DirectoryWalk, ListsEntriesAndCountsTotals) {
   tree.File("APPS/REPORT.TXT", 950);
   tree.SetTime("APPS/REPORT.TXT", testing_support::Utc(1991, 3, 7, 9, 5));
@@ -138,6 +203,25 @@
   EXPECT_EQ(visits[0].lines[0].substr(0, 12), "C       .DOC");
   EXPECT_EQ(visits[0].lines[1].substr(0, 12), "B       .TXT");
   EXPECT_EQ(visits[0].lines[2].substr(0, 12), "A       .TXT");
+}
+
+TEST_F(DirectoryWalk, SortsEveryDirectoryByExtensionWhenAsked) {
+  for (const char* file : {"ONE.TXT", "SUB/A.ZIP", "SUB/B.ARC", "SUB/NOTE", "SUB/DEEP/C.TXT",
+                           "SUB/DEEP/D.DOC"})
+    tree.File(file);
+  StartMachine();
+  Options.SortByExtensions = true;
+  const auto visits = Walk("C:\\");
+  ASSERT_EQ(visits.size(), 3u);
+  ASSERT_EQ(visits[1].lines.size(), 4u);
+  // NOTE and DEEP have no extension; which of them is first is not fixed.
+  EXPECT_EQ(visits[1].lines[0].substr(9, 3), "   ");
+  EXPECT_EQ(visits[1].lines[1].substr(9, 3), "   ");
+  EXPECT_EQ(visits[1].lines[2].substr(0, 12), "B       .ARC");
+  EXPECT_EQ(visits[1].lines[3].substr(0, 12), "A       .ZIP");
+  ASSERT_EQ(visits[2].lines.size(), 2u);
+  EXPECT_EQ(visits[2].lines[0].substr(0, 12), "D       .DOC");
+  EXPECT_EQ(visits[2].lines[1].substr(0, 12), "C       .TXT");
 }
 
 TEST_F(DirectoryWalk, VolumeLabelGivesNoLineAndIsRead) {
@@ -237,7 +321,9 @@
       std::fprintf(stderr, "%s: %zu lines\n", visit.path.c_str(), visit.lines.size());
     const bool noted = run::Run.Missed.NotRead == 1 && run::Run.Missed.First.size() == 1 &&
                        run::Run.Missed.First[0].host_path == tree.Path("LOCKED");
-    std::_Exit(Paths(visits) == expected && visits[1].lines.empty() && noted ? 0 : 1);
+    // Only the exit status leaves the child, so the checks in Walk count in it.
+    const bool listed = Paths(visits) == expected && visits[1].lines.empty();
+    std::_Exit(listed && noted && !HasFailure() ? 0 : 1);
   };
   EXPECT_EXIT(walk_without_root(), ::testing::ExitedWithCode(0), "");
 }
@@ -337,6 +423,27 @@
   }
 }
 
+// The limit to the character: a path of 64 from the root is entered, its
+// neighbour of 65 is listed, counted and noted.
+TEST_F(DirectoryWalk, PathOfExactlyTheLimitIsEntered) {
+  const std::string chain = "L1XXXXXX/L2XXXXXX/L3XXXXXX/L4XXXXXX/L5XXXXXX/L6XXXXXX";
+  tree.File(chain + "/ABCDEF.GH/LAST.TXT");
+  tree.File(chain + "/ABCDEF.GHI/LOST.TXT");
+  StartMachine();
+  const auto visits = Walk("C:\\");
+
+  ASSERT_EQ(visits.size(), 1u + 6u + 1u);
+  EXPECT_EQ(platform::PathCharsFromRoot(visits.back().path), platform::kMaxDosPathChars);
+  EXPECT_EQ(visits[6].lines.size(), 2u);
+  ASSERT_EQ(visits[7].lines.size(), 1u);
+  EXPECT_EQ(visits[7].lines[0].substr(0, 12), "LAST    .TXT");
+  EXPECT_EQ(run::Run.TotalDirs, 1u + 6u + 2u);
+  EXPECT_EQ(run::Run.Missed.TooDeep, 1u);
+  ASSERT_EQ(run::Run.Missed.First.size(), 1u);
+  EXPECT_EQ(run::Run.Missed.First[0].reason, MissedReason::TooDeep);
+  EXPECT_EQ(run::Run.Missed.First[0].host_path, tree.Path(chain + "/ABCDEF.GHI"));
+}
+
 // The totals are 32-bit: they count on past 65,535 (the design's wrapped).
 TEST_F(DirectoryWalk, TotalsCountPast65535) {
   tree.Dir(".hidden");  // a line, a hidden entry and a pending directory
@@ -368,6 +475,27 @@
   StartMachine();
   ASSERT_EQ(platform::ChangeDirectory("C:\\TOP"), platform::kDosOk);
   EXPECT_EQ(Paths(Walk("C:SUB")), (std::vector<std::string>{"C:\\TOP\\SUB", "C:\\TOP\\SUB\\DEEP"}));
+}
+
+// A symbolic link is an entry of its own, not a directory: the walk neither
+// goes round through one nor leaves the tree by it.
+TEST_F(DirectoryWalk, LinksToDirectoriesAreListedButNotEntered) {
+  testing_support::HostTree outside;
+  outside.Dir("FAR");
+  tree.Dir("SUB/REAL");
+  tree.Symlink("REAL", "SUB/ALIAS");
+  tree.Symlink(outside.Root(), "SUB/AWAY");
+  tree.Symlink(tree.Root(), "SUB/LOOP");
+  StartMachine();
+  const auto visits = Walk("C:\\");
+
+  EXPECT_EQ(Paths(visits), (std::vector<std::string>{"C:\\", "C:\\SUB", "C:\\SUB\\REAL"}));
+  ASSERT_EQ(visits[1].lines.size(), 4u);
+  EXPECT_EQ(visits[1].lines[0].substr(0, 12), "ALIAS       ");
+  EXPECT_EQ(visits[1].lines[1].substr(0, 12), "AWAY        ");
+  EXPECT_EQ(visits[1].lines[2].substr(0, 12), "LOOP        ");
+  EXPECT_EQ(visits[1].lines[3].substr(0, 20), "real           [dir]");
+  EXPECT_TRUE(run::Run.Missed.First.empty());
 }
 
 // Awkward host names all get distinct DOS names, and no raw byte of them
